The stream, snmp and flash benchmarks publish figures from runs that went wrong. A stream that arrives short still goes into the median and the exit code stays 0. A stream sender that cannot connect leaves the benchmark waiting forever. The flash benchmark takes a failed plain send as a time of -1 second, and the snmp warm-up does not really wait for the agent. In these three, a round should count only if every run in it succeeded, the output should say how many rounds counted, and a failed round should give exit code 1. With no good round, print no ratio.

The point of this program is a ratio between two things measured side by side, so a ratio is only worth printing if both sides did the whole job. At present the three benchmarks differ in how they treat a run that did not, and none of them keeps its time out of the median.

In the stream benchmark, `streamPlain` and `streamPrnnet` both compare `got` with `data.size()`, print a line on stderr if they differ, and then return the elapsed time anyway. `benchStream` pushes that time into its list and ends with `return 0`. A sender that stops halfway therefore looks fast. Suppose the plain loop takes 0.10 s for all 64 MiB, while the library delivers only half in 0.05 s in most rounds. The printed ratio is then 2.00, well above the target of 0.90, and the exit code is 0.

A failed connect is worse, because neither stream sender looks at the result of connecting. They go on to `r.finish()`, which joins a thread that is still blocked in `accept`, and nothing will ever connect to it. Returning early is not enough by itself. The `Receiver` destructor joins the same thread, and its own comment says that an object nobody connects to would wait there.

In the flash benchmark, `sendPlain` already returns -1 when it cannot connect, but the caller pushes whatever comes back into `plain`, and only a non-zero `prnflash` exit code raises `failures`. Take plain results of -1, 1.8 and -1 with a `prnflash` median of 2.3 s. The sorted middle value is -1, so the ratio comes out as -0.43, and the program returns 0 as long as `prnflash` itself succeeded. With a single -1 among three values the median looks normal, and the failure shows only as a line from `perror`.

The other failures in `sendPlain` are quieter still. If `open` fails, `read` fails at once, the trailer goes out on its own, and the function returns a very short time. If a block cannot be sent, the loop breaks and the time so far is returned as if the file had gone out. Both make the plain sender look better than it is, and so make `prnflash` look worse.

The snmp warm-up has a different fault. It loops while `getsPerSecond` returns 0, but that function counts failed gets in the rate, so any call that makes at least one get returns more than 0. If the first get fails after its 1000 ms time-out, the result is about 1 get per second. The condition `== 0` is false, and the loop ends after one try without sleeping. The measured rounds can then start against an agent that is not up yet.

I want one rule for all three, so I put it in a small class, `Rounds`. It takes one value per sender for a whole round, and a negative value means that the run failed. If any value is negative, the round is dropped for every sender and counted as failed. Dropping only the bad value would be simpler, but the medians would then come from different rounds. The senders alternate precisely so that a slow spell of the machine falls on all of them, and unequal lists would lose that.

I keep -1 as the failure mark because `sendPlain` already uses it. `std::optional` would state the intent in the type, but it would put two conventions in one file for little gain. The check is written as `t >= 0` for every value, so a NaN, which `getsPerSecond` produces when it makes no get at all, also counts as a failed round instead of reaching `std::sort`.

On the stream side, both senders return -1 when the connect fails or the receiver counted too few bytes. For the hang, the `Receiver` destructor shuts down the listening socket before it joins. On Linux that makes a blocked `accept` return with an error, and an `accept` called later fails too, so it does not matter how far the thread has got. I must not do the same in `finish()`. There the sender may have connected and closed before the thread reaches `accept`, and a shutdown would throw that waiting connection away. With c at -1, the `read` in the thread fails immediately and the loop ends.

For snmp, `getsPerSecond` still adds to `*failures`, but it returns -1 if any get in its turn failed. A turn that includes time-outs measures the time-out rather than the round trip, so I think it should not be averaged in. It also gives the warm-up a value it can test. `waitForAgent` tries up to 50 times with 50 ms between tries, the same numbers as today, and it runs for both addresses. An agent that never answers can cost about 50 s when each get uses its full time-out. I accept that because it is bounded and ends in a clear message. I do not treat a missing pid file as an error, since an answered get is the better proof that the agent is up.

In the flash loop I also use the result of `waitForFile`, which is ignored today. If the printer simulator does not write its ready file within 5000 ms, that sender gets -1 and is not started. The remaining senders of the round still run, so their own messages can appear, but the round is lost. Peak memory is still taken over all `prnflash` runs, including failed ones, because an excessive peak in a failing run is worth seeing.

With the same plain values of -1, 1.8 and -1 and 2.3 s for `prnflash` in the good round, the new output is based on one round. It says median of 1, the ratio is 0.78, stderr says that 2 of 3 rounds failed, and the exit code is 1. In the stream example, short rounds no longer contribute to either median. If all seven are short, no table is printed and the result is 1. With two good rounds, `median` gives the upper of the two for each sender, as it already does for an even count.

A healthy run keeps its layout: the headings still read median of 7 or median of 3, because the printed number is now the count of good rounds. What a caller can notice is the exit code 1 where stream and flash used to return 0, and the missing table when no round is good. A script that runs the benchmarks probably wants exactly that, though any wrapper that ignores or depends on the code still has to be checked.

A test should pin down the failure paths, since the good path exercises little of this. The useful cases are a round with one negative value, which must leave all lists at equal length, and a `Receiver` that is destroyed without a connection, which must return promptly. A `sendPlain` call with a file that does not exist should give -1, and an snmp run without a working agent should end with exit code 1 and no ratio.

@@ -8,6 +8,8 @@
 //                           simulated USB printer (umockdev); prnflash's peak memory
 //   prnbench measure OUT -- PROGRAM [ARGS...]
 //                           runs PROGRAM and writes "<seconds> <peak KiB> <exit code>" to OUT
+// A benchmark's round counts only when every run in it succeeded. A failed round makes the exit
+// code 1, and when no round is left, no figures are printed.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -53,6 +55,44 @@
     return v[v.size() / 2];
 }
 
+// The results of senders that take turns, one list per sender. A round counts for all of them or
+// for none, so the medians that are compared always come from the same rounds.
+class Rounds
+{
+public:
+    explicit Rounds(size_t senders)
+        : m_results(senders)
+    {
+    }
+    // Takes one result per sender, always in the same order. A negative one stands for a run that
+    // failed; NaN is not >= 0 either, so it fails the round as well.
+    void add(const std::vector<double>& results)
+    {
+        if (!std::all_of(results.begin(), results.end(), [](double r) { return r >= 0; })) {
+            ++m_failed;
+            return;
+        }
+        for (size_t i = 0; i < m_results.size(); ++i)
+            m_results[i].push_back(results[i]);
+    }
+    size_t counted() const { return m_results.front().size(); }
+    size_t failed() const { return m_failed; }
+    // Only when at least one round counted.
+    double medianOf(size_t sender) const { return median(m_results[sender]); }
+    // Tells how many rounds were left out, if any. False when none is left to take a median of.
+    bool report() const
+    {
+        if (m_failed > 0)
+            std::fprintf(stderr, "%zu of %zu rounds failed and do not count\n", m_failed,
+                         m_failed + counted());
+        return counted() > 0;
+    }
+
+private:
+    std::vector<std::vector<double>> m_results;
+    size_t m_failed = 0;
+};
+
 std::string binDir()
 {
     char buf[4096];
@@ -165,10 +205,12 @@
     }
     ~Receiver()
     {
-        // Only joins if finish() has not done so. The thread ends only after a sender has
-        // connected and closed, so an object nobody connects to would wait here.
-        if (m_thread.joinable())
+        // Still joinable only if finish() was not called, because the sender could not connect.
+        // Shutting down the listening socket makes accept fail, so the thread ends.
+        if (m_thread.joinable()) {
+            shutdown(m_listen, SHUT_RDWR);
             m_thread.join();
+        }
         close(m_listen);
     }
     Receiver(const Receiver&) = delete;
@@ -201,7 +243,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(r.port()));
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("plain: connect");
+        close(s);
+        return -1;
+    }
     for (size_t off = 0; off < data.size(); off += kBlock) {
         const size_t n = std::min<size_t>(kBlock, data.size() - off);
         size_t done = 0;
@@ -219,18 +265,25 @@
     close(s);
     const size_t got = r.finish();
     const auto t1 = Clock::now();
-    if (got != data.size())
+    // The time of a short transfer says nothing about the speed of a whole one.
+    if (got != data.size()) {
         std::fprintf(stderr, "plain: received %zu of %zu\n", got, data.size());
+        return -1;
+    }
     return seconds(t0, t1);
 }
 
 // Same measure as streamPlain, from before the connect to the last byte received, with the library
-// doing the connecting and writing.
+// doing the connecting and writing. Like streamPlain it gives -1 when not all data arrived.
 double streamPrnnet(const std::vector<unsigned char>& data)
 {
     Receiver r;
     const auto t0 = Clock::now();
     const int s = NetworkConnectNonBlock("127.0.0.1", r.port(), 300000);
+    if (s < 0) {
+        std::fprintf(stderr, "prnnet: NetworkConnectNonBlock failed\n");
+        return -1;
+    }
     for (size_t off = 0; off < data.size(); off += kBlock) {
         const int n = static_cast<int>(std::min<size_t>(kBlock, data.size() - off));
         // Anything but a full block ends the sending; the shortfall then shows in the received
@@ -241,8 +294,10 @@
     NetworkClose(s);
     const size_t got = r.finish();
     const auto t1 = Clock::now();
-    if (got != data.size())
+    if (got != data.size()) {
         std::fprintf(stderr, "prnnet: received %zu of %zu\n", got, data.size());
+        return -1;
+    }
     return seconds(t0, t1);
 }
 
@@ -255,46 +310,70 @@
     // bits 24 to 31, so index 1 gives 158 and index 2 gives 60.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-    std::vector<double> plain, prnnet;
+    Rounds rounds(2);
     for (int round = 0; round < 7; ++round) {
-        plain.push_back(streamPlain(data));
-        prnnet.push_back(streamPrnnet(data));
-    }
-    const double p = median(plain), n = median(prnnet);
-    std::printf("stream %d MiB in 4096-byte blocks over loopback (median of 7, alternating)\n", mib);
+        const double plain = streamPlain(data);
+        const double prnnet = streamPrnnet(data);
+        rounds.add({ plain, prnnet });
+    }
+    if (!rounds.report())
+        return 1;
+    const double p = rounds.medianOf(0), n = rounds.medianOf(1);
+    std::printf("stream %d MiB in 4096-byte blocks over loopback (median of %zu, alternating)\n", mib,
+                rounds.counted());
     std::printf("  plain write loop            %7.3f s  %8.1f MiB/s\n", p, mib / p);
     std::printf("  NetworkConnectNonBlock+Write %6.3f s  %8.1f MiB/s\n", n, mib / n);
     // Both senders move the same bytes, so throughput compares as the inverse of time: 1.0 s plain
     // and 1.25 s for the library give 0.80.
     std::printf("  ratio prnnet/plain throughput: %.2f (target >= 0.90)\n", p / n);
+    return rounds.failed() == 0 ? 0 : 1;
+}
+
+// ---- snmp ------------------------------------------------------------------
+
+int ignoreBinding(const unsigned char*, int, unsigned char, const unsigned char*, int)
+{
     return 0;
 }
 
-// ---- snmp ------------------------------------------------------------------
-
-int ignoreBinding(const unsigned char*, int, unsigned char, const unsigned char*, int)
-{
-    return 0;
-}
-
 // Sends one get after another, each waiting for the last to return. Failed gets add to *failures,
-// which is never reset here, and count in the rate as well.
+// which is never reset here. If any get failed the result is -1, since a rate with time-outs in it
+// does not measure round trips.
 double getsPerSecond(const char* host, double forSeconds, int* failures)
 {
     const char* oids[] = { "1.3.6.1.2.1.1.5.0" };
     int count = 0;
+    int failed = 0;
     const auto t0 = Clock::now();
     auto now = t0;
     // Bounded in time and count.
     while (seconds(t0, now) < forSeconds && count < 1000000) {
         if (!SNMPGetOperation(host, "public", 1000, 1, oids, ignoreBinding))
-            ++*failures;
+            ++failed;
         ++count;
         now = Clock::now();
     }
+    *failures += failed;
+    if (failed > 0)
+        return -1;
     // Divides by the time really spent, as the last get may run past forSeconds: 120 gets in 0.5 s
     // give 240.
     return count / seconds(t0, now);
+}
+
+// Tries until the agent answers, at most 50 times.
+bool waitForAgent(const char* host)
+{
+    // A counter of its own, so that gets lost while the agent starts do not make the benchmark
+    // fail.
+    int warm = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (getsPerSecond(host, 0.01, &warm) >= 0)
+            return true;
+        usleep(50000);
+    }
+    std::fprintf(stderr, "no SNMP agent answers at %s\n", host);
+    return false;
 }
 
 int benchSnmp(double forSeconds)
@@ -310,7 +389,7 @@
     // Must be set before the fork, so that the agent inherits it.
     setenv("SNMP_PERSISTENT_DIR", (dir / "persist").c_str(), 1);
     int failures = 0;
-    double sim = 0, snmpd = 0;
+    Rounds rounds(2);
     {
         // Both children live in this inner block, so they are ended and reaped before remove_all
         // deletes the folder they write to.
@@ -320,23 +399,22 @@
                       (dir / "snmpd.log").string(), "-m", "", "-p", (dir / "snmpd.pid").string() });
         waitForFile(dir / "sim.ready", 5000);
         waitForFile(dir / "snmpd.pid", 5000);
-        // A counter of its own, so that gets lost while the agent starts do not make the benchmark
-        // fail.
-        int warm = 0;
-        for (int i = 0; i < 50 && getsPerSecond("127.0.0.3", 0.01, &warm) == 0; ++i)
-            usleep(50000);
-        std::vector<double> a, b;
-        for (int round = 0; round < 3; ++round) {
+        // Without both agents no round is run, and the check after this block ends the benchmark.
+        const bool ready = waitForAgent("127.0.0.2") && waitForAgent("127.0.0.3");
+        for (int round = 0; ready && round < 3; ++round) {
             // Each turn lasts a third of the given time, for each of the two agents: 6 s means 2 s
             // a turn and about 12 s in all.
-            a.push_back(getsPerSecond("127.0.0.2", forSeconds / 3, &failures));
-            b.push_back(getsPerSecond("127.0.0.3", forSeconds / 3, &failures));
+            const double a = getsPerSecond("127.0.0.2", forSeconds / 3, &failures);
+            const double b = getsPerSecond("127.0.0.3", forSeconds / 3, &failures);
+            rounds.add({ a, b });
         }
-        sim = median(a);
-        snmpd = median(b);
     }
     fs::remove_all(dir);
-    std::printf("SNMPGetOperation round trips on loopback (sysName, median of 3 rounds, alternating)\n");
+    if (!rounds.report())
+        return 1;
+    const double sim = rounds.medianOf(0), snmpd = rounds.medianOf(1);
+    std::printf("SNMPGetOperation round trips on loopback (sysName, median of %zu rounds, alternating)\n",
+                rounds.counted());
     std::printf("  against prnsim       %9.0f gets/s\n", sim);
     std::printf("  against net-snmp     %9.0f gets/s\n", snmpd);
     std::printf("  ratio prnsim/snmpd: %.2f   failed gets: %d\n", sim / snmpd, failures);
@@ -362,21 +440,30 @@
         return -1;
     }
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool whole = fd >= 0;
     unsigned char block[kBlock];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0)
-        if (send(s, block, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-            break;
-    close(fd);
+    ssize_t n = 0;
+    while (whole && (n = read(fd, block, sizeof block)) > 0)
+        whole = send(s, block, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    // The end of the file gives 0, a read error -1.
+    whole = whole && n == 0;
+    if (fd >= 0)
+        close(fd);
     const unsigned char trailer[4] = { 0, 0, 0, 0 };
-    send(s, trailer, sizeof trailer, MSG_NOSIGNAL);
+    whole = whole
+        && send(s, trailer, sizeof trailer, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof trailer);
     // Closes only the sending side. The printer then sees the end of the data, while the read loop
     // below can still wait for it to close, so the time includes its taking in the stream.
     shutdown(s, SHUT_WR);
     char sink;
     while (read(s, &sink, 1) > 0) { }
     close(s);
-    return seconds(t0, Clock::now());
+    const auto t1 = Clock::now();
+    if (!whole) {
+        std::fprintf(stderr, "plain sender: %s was not sent whole\n", file.c_str());
+        return -1;
+    }
+    return seconds(t0, t1);
 }
 
 int benchFlash(int mib)
@@ -413,10 +500,10 @@
     }
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
-    std::vector<double> plain, flash, checked;
+    Rounds rounds(3);
     long rss = 0;
-    int failures = 0;
     for (int round = 0; round < 3; ++round) {
+        std::vector<double> times;
         // A fresh printer each time, so every sender meets the same receiver state.
         for (int which = 0; which < 3; ++which) {
             // Round and sender are part of the name (sim00 to sim22), so the ready file of an
@@ -424,9 +511,11 @@
             const fs::path out = dir / ("sim" + std::to_string(round) + std::to_string(which));
             Child prnsim({ binDir() + "/prnsim", "--bind", "127.0.0.4", "--out", out.string(),
                            "--update-time", "100", "--ready-file", (out.string() + ".ready") });
-            waitForFile(out.string() + ".ready", 5000);
-            if (which == 0) {
-                plain.push_back(sendPlain("127.0.0.4", plainPkg / "fw.bin"));
+            if (!waitForFile(out.string() + ".ready", 5000)) {
+                std::fprintf(stderr, "round %d: prnsim did not get ready\n", round);
+                times.push_back(-1);
+            } else if (which == 0) {
+                times.push_back(sendPlain("127.0.0.4", plainPkg / "fw.bin"));
             } else {
                 // Sender 1 uses the package without a key, sender 2 the one with it; sender 0 is
                 // the plain one.
@@ -435,25 +524,28 @@
                 Child run({ (pkg / "prnflash").string(), "/n", "127.0.0.4" });
                 long r = 0;
                 const int code = run.wait(&r);
-                (which == 1 ? flash : checked).push_back(seconds(t0, Clock::now()));
+                const double time = seconds(t0, Clock::now());
                 // The highest peak over all prnflash runs, with and without the key.
                 rss = std::max(rss, r);
-                // The time of a failed run stays in the list, but the count makes the benchmark
-                // return 1 after printing.
-                if (code != 0) {
+                // A failed run takes its whole round out of the medians.
+                times.push_back(code == 0 ? time : -1);
+                if (code != 0)
                     std::fprintf(stderr, "prnflash exit code %d\n", code);
-                    ++failures;
-                }
             }
             fs::remove_all(out);
         }
+        rounds.add(times);
     }
     fs::remove_all(dir);
+    if (!rounds.report())
+        return 1;
+    const size_t failures = rounds.failed();
     // prnflash also reads the printer's status first and pauses 300 ms after
     // each file (the printer's time to take the file); both are fixed costs.
     // Its whole run includes reading the package into its copy (and hashing it).
-    const double p = median(plain), f = median(flash), c = median(checked);
-    std::printf("prnflash /n with a %d MiB package to prnsim on loopback (median of 3, alternating)\n", mib);
+    const double p = rounds.medianOf(0), f = rounds.medianOf(1), c = rounds.medianOf(2);
+    std::printf("prnflash /n with a %d MiB package to prnsim on loopback (median of %zu, alternating)\n", mib,
+                rounds.counted());
     std::printf("  plain sender (4096-byte blocks from the file)   %7.3f s\n", p);
     std::printf("  prnflash /n, no SHA256 key (whole run)          %7.3f s\n", f);
     std::printf("  prnflash /n, SHA256 key checked (whole run)     %7.3f s\n", c);
